When a rehearsal covers several months, the text report gives no overview of them. It ends with the empires and the verdict, so a sysop must scroll back through the console and news text to compare months. The bytes each month's commit writes are known but appear in neither form.

For more than one month, the text report should close with a per-month overview: seed, date, line counts, bytes written and exit status, then overall figures and any stop. The JSON form should carry the same counts for each month, plus totals. A one-month text report should stay as it is.

The text report ends with the Empires table and then one line from Verdict. That is a good ending for one month. For several months it leaves out the question the sysop probably asked: how did the months differ, and did any of them stand out? The answer lies in the report body, where every month's text is printed in full, and a busy month can be very long.

The second gap is in the data. RehearsedMonth has a `written` field, documented as the bytes the month's commit writes, its journal and the files. The JSON object built for a month starts with the seed, the status and, for a completed month, the date, and closes after the news without that number. The text report does not print it either. For a sysop with a nearly full disk, it is one of the more useful results of a rehearsal.

I put the overview at the end of the text report, after the empires and before the verdict. The end is what remains on the screen when a long report has scrolled past. Printing it first would bring back the scrolling it is meant to remove. The verdict stays the last line, because a reader or a script probably looks for it there.

The overview appears only when more than one month was rehearsed. With a single month there is nothing to compare, and the existing report already ends close to that month's own output. The condition uses `asked`, which PrintRehearsal already has at hand as the number of rehearsed months. The consequence is that a one-month text report still does not mention the bytes written. I accept that in exchange for leaving the most common output untouched, and the JSON form supplies the number for one month as well.

Both forms need the same facts about a month, so I collect them in one small struct, MonthFigures, filled by FiguresOf. A second struct, MonthsTotal, adds them up. The alternative is to compute the counts separately in the table and in the JSON loop, but then the rule for a stopped month would exist twice and could drift apart. With one function, the text and the JSON cannot disagree about what counts.

The rule for a stopped month needs care. When the status is not 0, vdnight leaves the game as it was, as the verdict text says, so no news and no commit belong to that month. FiguresOf therefore returns early with only the console line count. The table shows a dash for the date, the news lines and the bytes, because a zero would read as a measured value. The JSON leaves out `newsLines` and `written` for such a month, just as it already leaves out `date`.

LineCount has to agree with what the report shows. It counts the newline characters and adds one when the text is not empty and does not end in a newline. For "a\r\nb\r\n" the result is 2, for "a\nb" it is also 2, and for an empty text it is 0. Carriage returns play no part, so the console text and the CR LF news can share the function. Having PrintLines return its count is tempting, but the JSON form never calls PrintLines and would still need a counter of its own.

Take three months from seed 7, where the first two write 1200 and 3400 bytes and the third stops with exit status 1. The present ending has the empires and then "vdnight would stop: exit status 1", with nothing that names the month. The new ending has rows for seeds 7, 8 and 9, the last with dashes and exit 1. Below them come "Completed: 2 of 3" and "Bytes written: 4600 in all, at most 3400 by one month, journals included".

I give both the sum and the maximum because they answer different questions. The sum shows how much the whole series writes. The maximum says more about the room a single run may need, since each vdnight commits on its own. Neither is an exact figure for free space, because files are partly overwritten in place, so the wording speaks only of bytes written.

When the last month stops, the overview repeats its failure line and says that the game stands as the previous month leaves it. The verdict's "the game is left as it was" is correct for that one run, but over several months it can be misread as the state before the first. A rehearsal ends at the first month that stops, so only the last month can have failed. With more than one month there is always a previous one, so `months.size() - 1` names a real month. The failure line goes through TerminalText because it is output of the game and may hold bytes a terminal should not receive. I leave the verdict's wording alone, since something may already depend on it.

The table follows the conventions of the Empires table: TextTable with its default right alignment for numbers, printed in full when `wide` is set and within kTerminalWidth otherwise. I keep the headings short so that the seven columns normally fit in 80. The date is the one trimmable column, because GameDateText can produce longer texts for a month without a name. If something must give way, a shortened date does less harm than a broken row.

In the JSON form, each month gains `consoleLines`, and a completed month also gains `newsLines` and `written`. A `total` object follows the `months` array with `completed`, `written` and `largest`. It is written for one month too, because a script is easier to write when the shape does not depend on the number of months. Existing keys keep their names and their order relative to each other, so a consumer that reads by key is unaffected. One that compares the whole document byte for byte would notice.

JsonObject::Int takes an int64_t while `written` is a uint64_t, so FiguresOf converts it once with an explicit cast. No real commit comes near the limit of the signed type. Counting lines means one more pass over each month's text, which is small next to converting and printing the same text. The includes gain <cstdint> for the integer type, and std::count and std::max come from <algorithm>, which is already there.

A test should pin down four things. A one-month text report must contain no "Months:" section. A report of several completed months must have one row per month, with totals that match the sum and the maximum of `written`. A rehearsal that stops in a later month must show the dashes, the count of completed months and the failure line after the table. The JSON for that same rehearsal must omit `newsLines` and `written` for the stopped month, and its `total` must count only the completed ones.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstdint>
 
 #include "standings/standings_table.h"
 #include "text/code_page_437.h"
@@ -47,6 +48,12 @@
   out << piece;
 }
 
+// How many lines PrintLines shows of `text`: a last line without its end counts too.
+int64_t LineCount(const std::string& text) {
+  const int64_t ends = std::count(text.begin(), text.end(), '\n');
+  return !text.empty() && text.back() != '\n' ? ends + 1 : ends;
+}
+
 std::string MonthHeading(const RehearsedMonth& month, size_t k) {
   std::string heading =
       "Month " + std::to_string(k) + " (vdnight --seed " + std::to_string(month.seed) + ")";
@@ -90,6 +97,83 @@
   return status == 0 ? "vdnight would complete the run: exit status 0"
                      : "vdnight would stop: exit status " + std::to_string(status) +
                            ", the game is left as it was";
+}
+
+// What one month comes to. A month that stops commits nothing and leaves no news of its own, so
+// it has console lines only.
+struct MonthFigures {
+  bool completed = false;
+  int64_t consoleLines = 0;
+  int64_t newsLines = 0;
+  int64_t written = 0;  // bytes, the journal's included
+};
+
+MonthFigures FiguresOf(const RehearsedMonth& month) {
+  MonthFigures figures;
+  figures.consoleLines = LineCount(month.console);
+  if (month.status != 0) return figures;
+  figures.completed = true;
+  figures.newsLines = LineCount(month.news);
+  figures.written = static_cast<int64_t>(month.written);
+  return figures;
+}
+
+// The completed months together.
+struct MonthsTotal {
+  int64_t completed = 0;
+  int64_t written = 0;
+  int64_t largest = 0;  // the most bytes one month writes
+
+  void Add(const MonthFigures& month) {
+    if (!month.completed) return;
+    ++completed;
+    written += month.written;
+    largest = std::max(largest, month.written);
+  }
+};
+
+// The overview that closes a report of several months: a row for each, what they come to
+// together, and the failure when the last one stops (only the last can).
+void PrintMonths(const std::vector<RehearsedMonth>& months, bool wide, std::ostream& out) {
+  using Align = TextTable::Align;
+  TextTable table({{"#"},
+                   {"Seed"},
+                   {"Game date", Align::kLeft, true},
+                   {"Console lines"},
+                   {"News lines"},
+                   {"Bytes"},
+                   {"Exit"}});
+  const std::string none = "-";
+  MonthsTotal total;
+  for (size_t k = 0; k < months.size(); ++k) {
+    const RehearsedMonth& month = months[k];
+    const MonthFigures figures = FiguresOf(month);
+    total.Add(figures);
+    table.AddRow({std::to_string(k + 1), std::to_string(month.seed),
+                  figures.completed ? GameDateText(month.date) : none,
+                  std::to_string(figures.consoleLines),
+                  figures.completed ? std::to_string(figures.newsLines) : none,
+                  figures.completed ? std::to_string(figures.written) : none,
+                  std::to_string(month.status)});
+  }
+  out << "\nMonths:\n";
+  table.Print(out, wide ? 0 : TextTable::kTerminalWidth);
+  out << "Completed: " << total.completed << " of " << months.size() << "\n"
+      << "Bytes written: " << total.written << " in all, at most " << total.largest
+      << " by one month, journals included\n";
+  const RehearsedMonth& last = months.back();
+  if (last.status != 0) {
+    out << "Month " << months.size() << " stops, with the game as month " << months.size() - 1
+        << " leaves it:\n    " << TerminalText(last.failureLine) << "\n";
+  }
+}
+
+std::string TotalJson(const MonthsTotal& total) {
+  return JsonObject()
+      .Int("completed", total.completed)
+      .Int("written", total.written)
+      .Int("largest", total.largest)
+      .Str();
 }
 
 std::string EmpireJson(const Empire& e) {
@@ -143,12 +227,17 @@
   }
   out << "\nEmpires:\n";
   if (!table.Empty()) table.Print(out, wide ? 0 : TextTable::kTerminalWidth);
+  // One month is compared with nothing: its report ends with the empires.
+  if (asked > 1) PrintMonths(rehearsal.months, wide, out);
   out << "\n" << Verdict(rehearsal.status) << "\n";
 }
 
 void PrintRehearsalJson(const GameCopy& copy, const Rehearsal& rehearsal, std::ostream& out) {
   std::vector<std::string> months;
+  MonthsTotal total;
   for (const RehearsedMonth& month : rehearsal.months) {
+    const MonthFigures figures = FiguresOf(month);
+    total.Add(figures);
     JsonObject json;
     json.Int("seed", month.seed).Int("status", month.status);
     if (month.status == 0) {
@@ -159,6 +248,10 @@
       json.Raw("failure", JsonString(Cp437ToUtf8(month.failureLine)));
     } else {
       json.Raw("news", JsonString(Cp437ToUtf8(month.news)));
+    }
+    json.Int("consoleLines", figures.consoleLines);
+    if (figures.completed) {
+      json.Int("newsLines", figures.newsLines).Int("written", figures.written);
     }
     months.push_back(json.Str());
   }
@@ -174,6 +267,7 @@
   out << "{\n  \"directory\": " << JsonString(copy.dir) << ",\n";
   if (copy.interruptedRun) out << "  \"note\": " << JsonString(JournalNote(copy)) << ",\n";
   out << "  \"months\": " << JsonLines(months, 2) << ",\n"
+      << "  \"total\": " << TotalJson(total) << ",\n"
       << "  \"standings\": " << StandingsRowsJson(rehearsal.standings, 2) << ",\n"
       << "  \"empires\": " << JsonLines(empires, 2) << ",\n"
       << "  \"status\": " << rehearsal.status << "\n}\n";
